The item-name tests say little about loot that changes while the task is running. The fake worker can only report one unnamed item, the same one on every read. No test shows that a lookup which failed once later succeeds and saves its name.

Please cover these cases:
- items that drop between cycles
- items that get a name or leave the loot after a failed lookup
- the minute's wait counted per item
- a retry that finds the name
- a worker that stops answering after a good cycle

The existing checks must stay as strict as they are.

The fake worker is the limit here. `AnswerAsWorker` builds a fresh snapshot for each `FrontEndCommand` and always pushes the single row `Row(7)` without a name. The only variation is `drop_replies`, which is fixed when `ServeAsWorker` is spawned and then applies to every message. A test therefore cannot say that the second read differs from the first, neither in its loot nor in whether it is answered.

That matters because the task works in cycles and reads the loot again in each one. In real use the loot changes between two reads: something drops, a name arrives by another route, or another session becomes current. With the present stand-in a second read reports item 7 without a name once more, even after the stand-in has recorded "Learned 7 Velvet Ribbon". No real worker behaves like that, so a test of several cycles built on it would be misleading.

I want the answers to be a list with one loot list per read. The first read gets the first list and the second read gets the second. A read past the end of the list gets no answer. This last rule lets me drop the boolean altogether: an empty script is exactly the lost reply that `AStoppedWorkerOrALostReplyEndsTheTask` needs, and a script with one list is a worker that goes silent after one good cycle.

The alternative was to repeat the last list for every later read and keep the flag beside it. I decide against it because a test with too few lists would then pass or fail for reasons that are hard to see. With the strict rule, an unplanned read appears as an extra "Read" in the record and normally ends the task. Another option was to let the stand-in update its own rows from each learned name. That would rebuild a part of the real worker inside the test, and it still could not express an item that disappears.

The record of messages and the script belong together, so I keep both in one struct that is shared between the fixture and the serving task. The message is still noted before the reply is decided, as the present comment promises, so an unanswered read stays in the record. Learned names are now always answered with true. The flag could also suppress those replies, but the one test that sets it records a single "Read" and never reaches a learned name.

Time is the second obstacle. `Services` in the stand-in fixture creates a new `FakeClock` inside each call, so a test has no way to move it. For anything that depends on the minute's wait, the pace and the task must share one clock. I make the clock a member of the fixture and pass that, and a small helper builds a `Pacer` on it. The full-queue test and the stopped-worker test use their own pace lambdas and never advance the clock, so sharing it does not affect them.

Shutting the stand-in down has a rule that is easy to forget: the worker handle and the sender in `queue_.first` must both be gone before the join, because `Receive` on an inbox that nothing closes gives nullopt only when no sender remains. At present that sequence stands inside `AFullQueueSkipsOnlyThatCycle`. Several tests need it now, so it moves into the fixture together with its comment. The join keeps its fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed join still ends the test there.

The first new stand-in case follows drops. The script is an empty list, then item 7, then item 9 together with item 7 already named, and the pauses are 5 s each. The record should be "Read", "Read", "Learned 7 Velvet Ribbon", "Read", "Learned 9 Sable Thread", with pages requested for 7 and then 9. With the present stand-in the very first read would already report item 7, and item 9 could never appear.

The second case starts with items 8 and 10, neither of which has a page. Sixty seconds later both would be due again, but the second list gives item 8 a name, leaves item 10 out and brings in item 9. The requested pages should be 8, 10 and 9. A task that retried from its own list of failures, without consulting the new loot, would ask for 8 or 10 a second time.

The third case separates the waits of different items. Items 8 to 11 fail at 0 s, and item 3 drops and fails at 5 s. At 60 s the first four are due again, while item 3 was tried only 55 s ago. Since ids are taken in ascending order, a wrongly due item 3 would come first and push out 11, so the expected sequence 8, 9, 10, 11, 3, 8, 9, 10, 11 catches that. I stop at 60 s because this already settles the question of a shared or a separate wait.

The last stand-in case scripts one list and offers three pauses. The first cycle learns item 7, and the second read goes unanswered. Exactly one pause should have been taken, because the lost reply ends the task. If the task treated it as a skipped cycle, the remaining pauses would be used up as well. The stopped-worker test covers a reply lost in the first cycle, so this one adds the same loss after work has been done.

The successful retry belongs with the real worker, because the name has to reach both the file and the worker's own rows. Item 7 starts with a page whose name is "12345", which is not a valid name, and item 8 starts without a page. The cycles run at 0 s, 5 s and 60 s. The hook on the second pause first checks that neither name file exists and then scripts good pages for both. The requests should be 7, 8, 9, 10, 11, 7, 8, and afterwards all five items should carry their names. Scripting from the hook is safe, since `Script` takes the server's mutex.

For `DueItemIds` itself I add the matching rule without any server. With attempts for 3, 4 and 5 that are all at least 60 s old, and loot of a named 4 and unnamed 5 and 6, the result should be 5 and 6. Item 3 is absent from the loot and so must not come back from the attempt times. A loot list holding just the named 4, and an empty one, should both give nothing.

The expectations stay within what the existing checks and the declared helpers support. I leave open what the task does when the worker answers a learned name with false, or when the reply to a learned name is lost, because I would first have to check the intended behaviour in the task's source. The opening comment of the tests says when a fake worker is used, so it has to mention changing loot as well.

@@ -1,6 +1,7 @@
 // ItemNamesTests: the item-name task against the local item database, with the
-// real tracking worker (a fake one where its queue must be full or gone) and
-// its waits stepped by hand on a fake clock.
+// real tracking worker (a fake one where its queue must be full or gone, or
+// where the loot must change between cycles) and its waits stepped by hand on
+// a fake clock.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
   const std::vector<LootRow> loot{Row(9), Row(2, "Named"), Row(3), Row(4), Row(5), Row(0), Row(8), Row(1), Row(6)};
   EXPECT_EQ(DueItemIds(loot, attempts, now), (std::vector<std::uint32_t>{1, 4, 6, 8}));
   EXPECT_EQ(DueItemIds({Row(3), Row(5)}, attempts, now), std::vector<std::uint32_t>{});
+}
+
+// An earlier attempt can hold an id back but never brings one in. Here 3 has left the loot and 4
+// has got its name, although both were tried long enough ago to be due.
+TEST(DueItemIds, AnEarlierAttemptDoesNotBringBackAnIdThatIsNamedOrGone) {
+  const SteadyTime now = SteadyTime{} + 1h;
+  const AttemptTimes attempts{{3, now - 1h}, {4, now - 60s}, {5, now - 60s}};
+  EXPECT_EQ(DueItemIds({Row(4, "Named"), Row(5), Row(6)}, attempts, now), (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_EQ(DueItemIds({Row(4, "Named")}, attempts, now), std::vector<std::uint32_t>{});
+  EXPECT_EQ(DueItemIds({}, attempts, now), std::vector<std::uint32_t>{});
 }
 
 // A pace the test steps: each call runs `OnCall` with its number (from 1) and
@@ -209,6 +220,30 @@
   EXPECT_EQ(Names(published.back()), expected);
 }
 
+// Items 7 and 8 fail at 0 s in different ways: the page of 7 gives no valid name, and 8 has no
+// page. Both are put right during the second pause, so the cycle at 60 s finds both names.
+TEST_F(ItemNameTaskTest, AFailedLookupIsRepeatedAfterAMinuteAndSavesTheNameFoundThen) {
+  server_.Script(ItemPageUrl(7), {.Body = ItemPage(7, "12345")});
+  const Pacer cycles = Steps({5s, 55s}, [this](std::size_t call) {
+    if (call != 2) return;
+    // The names must come from the second attempt, so neither file may be there yet.
+    EXPECT_FALSE(fs::exists(NameFile(7)));
+    EXPECT_FALSE(fs::exists(NameFile(8)));
+    server_.Script(ItemPageUrl(7), {.Body = ItemPage(7, "Velvet Ribbon")});
+    server_.Script(ItemPageUrl(8), {.Body = ItemPage(8, "Linen Cord")});
+  });
+  runtime_.BlockOn(UpdateItemNames(Services(cycles, Steps({}))));
+  EXPECT_EQ(*cycles.Calls, 3u);
+  // Item 11 alone is asked for at 5 s, and the two failed items at 60 s.
+  EXPECT_EQ(server_.RequestedUrls(), PageUrls({7, 8, 9, 10, 11, 7, 8}));
+
+  EXPECT_EQ(Platform::TestFolder::TestFolder::ReadFile(NameFile(7)), "Velvet Ribbon");
+  EXPECT_EQ(Platform::TestFolder::TestFolder::ReadFile(NameFile(8)), "Linen Cord");
+  const std::map<std::uint32_t, std::optional<std::string>> expected{
+      {7, "Velvet Ribbon"}, {8, "Linen Cord"}, {9, "Sable Thread"}, {10, "Iron & Brass Buckle"}, {11, "Amber Bead"}};
+  EXPECT_EQ(CurrentNames(), expected);
+}
+
 TEST_F(ItemNameTaskTest, APageThatDoesNotGiveTheItemAUsableNameIsSkippedAndNothingIsSaved) {
   // The byte e9 opens a multi-byte sequence in UTF-8, but a quote follows it, so the text is
   // invalid although the JSON around it is well formed.
@@ -273,33 +308,45 @@
 
 // ---- With a stand-in worker ----
 
-using Seen = std::shared_ptr<std::vector<std::string>>;
-
-// Answers as the worker would: a snapshot whose one loot row (7) has no name,
-// and true for each learned name; or, with `drop_replies`, no answer at all.
-void AnswerAsWorker(M::WorkerMessage& message, std::vector<std::string>& seen, bool drop_replies) {
-  // The message is noted before the reply is decided, so `seen` also shows requests that got no
+using LootList = std::vector<LootRow>;
+
+// What the stand-in answers, and what it was sent.
+struct StandInWorker {
+  // One list for each read, in order. A read past the last list gets no answer, so a stand-in
+  // without any list loses the reply to the first read.
+  std::vector<LootList> LootOfReads;
+  std::size_t Reads = 0;
+  // The reads and the learned names, in the order they came.
+  std::vector<std::string> Seen;
+};
+
+// Answers as the worker would: a snapshot with the loot scripted for this read,
+// and true for each learned name.
+void AnswerAsWorker(M::WorkerMessage& message, StandInWorker& stand_in) {
+  // The message is noted before the reply is decided, so `Seen` also shows requests that got no
   // answer. Messages of other kinds are ignored.
   if (auto* command = std::get_if<M::FrontEndCommand>(&message)) {
-    seen.push_back("Read");
+    stand_in.Seen.push_back("Read");
+    const std::size_t read = stand_in.Reads++;
+    if (read >= stand_in.LootOfReads.size()) return;
     M::TrackingSnapshot snapshot;
-    snapshot.Loot.push_back(Row(7));
-    if (!drop_replies) command->Reply.Send(std::move(snapshot));
+    for (const LootRow& row : stand_in.LootOfReads[read]) snapshot.Loot.push_back(row);
+    command->Reply.Send(std::move(snapshot));
   } else if (auto* learned = std::get_if<M::ItemNamesChanged>(&message)) {
-    seen.push_back("Learned " + std::to_string(learned->ItemId) + " " + learned->Name);
-    if (!drop_replies) learned->Reply.Send(true);
+    stand_in.Seen.push_back("Learned " + std::to_string(learned->ItemId) + " " + learned->Name);
+    learned->Reply.Send(true);
   }
 }
 
 // Ends when the inbox is closed, which needs all its senders gone. An unanswered message is
 // destroyed at the end of its turn together with its reply side, and that is how the sender learns
 // that no reply will come.
-Task<void> ServeAsWorker(std::shared_ptr<Platform::Channels::BoundedReceiver<M::WorkerMessage>> inbox, Seen seen,
-                         bool drop_replies) {
+Task<void> ServeAsWorker(std::shared_ptr<Platform::Channels::BoundedReceiver<M::WorkerMessage>> inbox,
+                         std::shared_ptr<StandInWorker> stand_in) {
   for (;;) {
     std::optional<M::WorkerMessage> message = co_await inbox->Receive();
     if (!message) break;
-    AnswerAsWorker(*message, *seen, drop_replies);
+    AnswerAsWorker(*message, *stand_in);
   }
 }
 
@@ -319,9 +366,31 @@
                             .CacheFolder = std::nullopt,
                             .Latch = std::make_shared<CloseLatch::CloseLatch>(),
                             .BuildClient = std::move(build),
-                            .Clock = std::make_shared<Platform::Runtime::FakeClock>(),
+                            .Clock = clock_,
                             .CyclePause = std::move(cycles),
                             .LatchPause = nullptr};
+  }
+
+  // Steps the same clock that Services() gives to the task, so a pause counts towards the wait of
+  // a failed item.
+  Pacer Steps(std::vector<Duration> steps) const {
+    return Pacer{.Clock = clock_, .Steps = std::move(steps), .OnCall = nullptr};
+  }
+
+  // Runs the task to its end against the stand-in. It uses up the inbox and the senders, so a test
+  // calls it once.
+  void RunTask(const Pacer& cycles) {
+    const auto serving = runtime_.Spawn(ServeAsWorker(TakeInbox(), stand_in_));
+    runtime_.BlockOn(UpdateItemNames(Services(cycles.Pace())));
+    EndServing(serving);
+  }
+
+  // The worker handle and the fixture both hold a sender. Both must go before the join, or the
+  // serving task would wait for messages until the time limit.
+  void EndServing(const Platform::Runtime::TaskHandle& serving) {
+    worker_.reset();
+    queue_.first.Reset();
+    ASSERT_TRUE(runtime_.BlockOn(serving.JoinFor(10s)));
   }
 
   // Moves the receiver out of the fixture, so a test calls it once and reads queue_.second
@@ -338,10 +407,14 @@
       queue_ = Platform::Channels::MakeBounded<M::WorkerMessage>(1);
   std::optional<Tracking::Worker::TrackingWorker> worker_{std::in_place, queue_.first,
                                                           std::make_shared<Tracking::WorkerGate::WorkerGate>()};
-  Seen seen_ = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<Platform::Runtime::FakeClock> clock_ = std::make_shared<Platform::Runtime::FakeClock>();
+  // Shared with the serving task. A test fills in the loot before that task starts.
+  std::shared_ptr<StandInWorker> stand_in_ = std::make_shared<StandInWorker>();
 };
 
 TEST_F(StandInWorkerTest, AFullQueueSkipsOnlyThatCycle) {
+  // One list is enough, as the read of the first cycle never reaches the stand-in.
+  stand_in_->LootOfReads = {LootList{Row(7)}};
   // This command stays unread, so the task's own read finds no room. The first cycle is given up
   // without a request, and the pause that follows frees the queue.
   ASSERT_TRUE(worker_->QueueTrackingCommand(Tracking::Requests::Read{}));  // The queue is full now.
@@ -351,19 +424,15 @@
     if (++pauses > 1) co_return false;
     // The worker takes up its queue again.
     (void)queue_.second.TryReceive();
-    // The waiting command was taken out first and is not recorded, so the one "Read" in seen_
+    // The waiting command was taken out first and is not recorded, so the one "Read" in Seen
     // belongs to the second cycle.
-    serving = runtime_.Spawn(ServeAsWorker(TakeInbox(), seen_, false));
+    serving = runtime_.Spawn(ServeAsWorker(TakeInbox(), stand_in_));
     co_return true;
   };
   runtime_.BlockOn(UpdateItemNames(Services(std::move(cycles))));
-  // The worker handle and the fixture both hold a sender. Both must go before the join, or the
-  // serving task would wait for messages until the time limit.
-  worker_.reset();
-  queue_.first.Reset();
-  ASSERT_TRUE(runtime_.BlockOn(serving.JoinFor(10s)));
+  ASSERT_NO_FATAL_FAILURE(EndServing(serving));
   EXPECT_EQ(pauses, 2u);
-  EXPECT_EQ(*seen_, (std::vector<std::string>{"Read", "Learned 7 Velvet Ribbon"}));
+  EXPECT_EQ(stand_in_->Seen, (std::vector<std::string>{"Read", "Learned 7 Velvet Ribbon"}));
   EXPECT_EQ(server_.RequestedUrls(), PageUrls({7}));
 }
 
@@ -375,16 +444,66 @@
     ++pauses;
     co_return true;
   };
-  // Takes the read and drops it unanswered, which is the lost reply. Cancelling this task later
-  // removes the receiver, so the second run finds the queue closed.
-  auto serving = runtime_.Spawn(ServeAsWorker(TakeInbox(), seen_, true));
+  // No loot is scripted, so the stand-in takes the read and drops it unanswered, which is the lost
+  // reply. Cancelling this task later removes the receiver, so the second run finds the queue
+  // closed.
+  auto serving = runtime_.Spawn(ServeAsWorker(TakeInbox(), stand_in_));
   runtime_.BlockOn(UpdateItemNames(Services(cycles)));  // "The backend stopped before replying."
-  EXPECT_EQ(*seen_, std::vector<std::string>{"Read"});
+  EXPECT_EQ(stand_in_->Seen, std::vector<std::string>{"Read"});
   serving.Cancel();
   ASSERT_TRUE(runtime_.BlockOn(serving.JoinFor(10s)));
   runtime_.BlockOn(UpdateItemNames(Services(cycles)));  // "The backend has stopped."
   EXPECT_EQ(pauses, 0u);
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+// The first cycle is answered in full and the second read is not. Three pauses are on offer, so a
+// task that took the lost reply for a skipped cycle would use them all.
+TEST_F(StandInWorkerTest, AReplyLostAfterAGoodCycleEndsTheTaskToo) {
+  stand_in_->LootOfReads = {LootList{Row(7)}};
+  const Pacer cycles = Steps({5s, 5s, 5s});
+  ASSERT_NO_FATAL_FAILURE(RunTask(cycles));
+  EXPECT_EQ(*cycles.Calls, 1u);
+  EXPECT_EQ(stand_in_->Seen, (std::vector<std::string>{"Read", "Learned 7 Velvet Ribbon", "Read"}));
+  EXPECT_EQ(server_.RequestedUrls(), PageUrls({7}));
+}
+
+// The loot is empty at 0 s. Item 7 has dropped by 5 s, and item 9 by 10 s.
+TEST_F(StandInWorkerTest, ItemsThatDropWhileTheTaskRunsAreLookedUpInTheNextCycle) {
+  server_.Script(ItemPageUrl(9), {.Body = ItemPage(9, "Sable Thread")});
+  stand_in_->LootOfReads = {LootList{}, LootList{Row(7)}, LootList{Row(9), Row(7, "Velvet Ribbon")}};
+  const Pacer cycles = Steps({5s, 5s});
+  ASSERT_NO_FATAL_FAILURE(RunTask(cycles));
+  EXPECT_EQ(*cycles.Calls, 3u);
+  EXPECT_EQ(stand_in_->Seen, (std::vector<std::string>{"Read", "Read", "Learned 7 Velvet Ribbon", "Read",
+                                                       "Learned 9 Sable Thread"}));
+  EXPECT_EQ(server_.RequestedUrls(), PageUrls({7, 9}));
+}
+
+// Items 8 and 10 have no page and fail at 0 s. By 60 s, when both could be tried again, 8 has got
+// its name by another way, 10 has left the loot and 9 is new.
+TEST_F(StandInWorkerTest, AFailedItemIsNotAskedForAgainOnceItIsNamedOrGone) {
+  server_.Script(ItemPageUrl(9), {.Body = ItemPage(9, "Sable Thread")});
+  stand_in_->LootOfReads = {LootList{Row(8), Row(10)}, LootList{Row(8, "Linen Cord"), Row(9)}};
+  const Pacer cycles = Steps({60s});
+  ASSERT_NO_FATAL_FAILURE(RunTask(cycles));
+  EXPECT_EQ(*cycles.Calls, 2u);
+  EXPECT_EQ(stand_in_->Seen, (std::vector<std::string>{"Read", "Read", "Learned 9 Sable Thread"}));
+  EXPECT_EQ(server_.RequestedUrls(), PageUrls({8, 10, 9}));
+}
+
+// None of these items has a page. Items 8 to 11 fail at 0 s, and item 3, which drops later, fails
+// at 5 s. At 60 s the first four are due again, but 3 was tried only 55 s ago. If it were due, it
+// would come first as the lowest id.
+TEST_F(StandInWorkerTest, EachFailedItemWaitsAMinuteFromItsOwnAttempt) {
+  const LootList at_first{Row(11), Row(10), Row(9), Row(8)};
+  const LootList later{Row(11), Row(10), Row(9), Row(8), Row(3)};
+  stand_in_->LootOfReads = {at_first, later, later};
+  const Pacer cycles = Steps({5s, 55s});
+  ASSERT_NO_FATAL_FAILURE(RunTask(cycles));
+  EXPECT_EQ(*cycles.Calls, 3u);
+  EXPECT_EQ(stand_in_->Seen, (std::vector<std::string>{"Read", "Read", "Read"}));
+  EXPECT_EQ(server_.RequestedUrls(), PageUrls({8, 9, 10, 11, 3, 8, 9, 10, 11}));
 }
 
 TEST_F(StandInWorkerTest, WithoutAClientNothingIsAsked) {
